The stage repaints as often as the screen refreshes, which is wasteful on a slow machine or over a remote desktop. Let users set a maximum frame rate through the environment variable STAGE_MAX_FPS. Replies to key presses must still show without waiting, and without a positive value pacing stays as it is.

The ticker's only limit on repaints is `nextFrameMs()`, which returns `m_lastFrameMs + frameIntervalMs()` once a frame has been shown. `showIfFrameIsDue` holds a change back until that time unless `answering(now)` is true. The interval follows the screen, so a user whose machine or connection cannot keep up with the refresh rate has no way to ask for fewer frames.

I will read STAGE_MAX_FPS in a small file-local helper, convert it to a minimum interval, and have `nextFrameMs()` add the larger of that and `frameIntervalMs()`. Putting the limit inside `frameIntervalMs()` looks simpler, but the period in which a key is answered also lasts one refresh after `wake()`. A lower frame rate would stretch that period, and changes during it skip the wait, so a limit of 10 could let through a burst of repaints for a tenth of a second after each key. With the limit in `nextFrameMs()`, that period keeps its length. The stage should also keep its rhythms, because the pacing rules wake the ticker early when waiting for the next frame would cost pace.

Suppose the last frame was at 1000 ms and `frameIntervalMs()` gives 17. At present the next ordinary frame may come at 1017, whatever the environment says. With STAGE_MAX_FPS=10 the helper gives 1 + 999 / 10 = 100, so the next frame may come at 1100. With a value of 30 it gives 34 rather than 33, because rounding down would slightly exceed the requested rate. Integer division in this form also avoids overflow for very large values, which give 1 ms and so leave the screen's interval in charge.

An unset variable, zero, a negative number or text that is not an integer gives 0, and the larger interval is then the screen's. The comment above `showIfFrameIsDue` gives only a refresh as the wait, so it has to mention the limit and that the exception for keys, already stated there, covers it too. A test should pin down that a value of 10 delays an ordinary change to 100 ms after the last frame, that a change answering a key is still shown at once, and that an invalid value leaves the timing alone. The variable is read on each call, so a test can set it with `qputenv` without starting a new process, and the lookup is cheap at this frequency.

@@ -13,6 +13,19 @@
 #include "ui/stage_view.h"
 
 namespace ui {
+
+namespace {
+
+// The shortest time between two frames under the user's limit STAGE_MAX_FPS, a whole number of frames per
+// second (for a slow machine or a remote desktop); 0, no limit, when it is unset or not a positive number.
+// Rounded up, so that the limit is never exceeded.
+int userFrameIntervalMs()
+{
+    const int maxFps = qEnvironmentVariableIntValue("STAGE_MAX_FPS");
+    return maxFps > 0 ? 1 + 999 / maxFps : 0;
+}
+
+} // namespace
 
 StageTicker::StageTicker(QObject* parent)
     : QObject(parent)
@@ -50,8 +63,9 @@
     scheduleNextTick();
 }
 
-// Tells the view of what changed, unless it repainted less than a refresh ago: then the change waits for
-// the next refresh, together with whatever else changes meanwhile. What answers a key does not wait.
+// Tells the view of what changed, unless it repainted less than a refresh ago, or less than the user's
+// limit STAGE_MAX_FPS allows: then the change waits for the next frame, together with whatever else
+// changes meanwhile. What answers a key does not wait, not even for the user's limit.
 void StageTicker::showIfFrameIsDue(std::int64_t now)
 {
     if (!m_view->hasUnshownChange() || (now < nextFrameMs() && !answering(now)))
@@ -79,7 +93,11 @@
     m_timer.start(static_cast<int>(std::clamp<std::int64_t>(*at - now, 0, 60'000)));
 }
 
-std::int64_t StageTicker::nextFrameMs() const { return m_framed ? m_lastFrameMs + frameIntervalMs() : 0; }
+std::int64_t StageTicker::nextFrameMs() const
+{
+    // The limit applies here alone: the time in which a key is answered stays one refresh of the screen.
+    return m_framed ? m_lastFrameMs + std::max(frameIntervalMs(), userFrameIntervalMs()) : 0;
+}
 
 int StageTicker::frameIntervalMs() const
 {
